The tests for the engine's working folder check that a private folder goes away when its object is destroyed, but they leave the rest of its lifetime untested. Please cover early removal with Remove, including that the name can be used again, and moving a WorkFolder by construction and by assignment. Also cover the clean-up of folders left by processes that have ended, and the start folder's own astrolog/, which must survive with its files. A mistake here would delete listings still in use or leave old folders behind, and today the tests would not notice.

The opening comment says that a private 0700 folder is removed when the object is destroyed, and the test named MadeInTheRuntimeFolder_PrivateAndRemovedAtTheEnd covers that. The interface in work_folder.h promises more about the life of such a folder. Remove deletes it early, the two move operations hand it to another object, and RemoveStaleWorkFolders deletes what a killed program left behind. No test calls Remove directly, moves a WorkFolder or calls RemoveStaleWorkFolders.

These operations deserve tests because each one decides whether a folder is deleted. A move constructor that leaves the source still owning the path would delete the engine's listings while the new owner is reading them. A move assignment that forgets the target's old path would leave a folder behind. Both mistakes compile cleanly, and a test that only destroys objects in the usual way passes with either of them.

There is also the opposite case, where nothing may be deleted. When astrolog/ stands below the current folder, it is the user's own set-up. The existing test for that case ends by checking that IsPrivate is false, which says what the object reports but not what happens to the folder on disk. I therefore write a listing into astrolog/, call Remove, read the listing back, and read it again after the object has gone out of scope.

For the early removal I choose a private folder, put chart.txt into it and call Remove. The parent must be gone at once, IsPrivate must be false, and WorkingFolder must no longer give the deleted path. The header says only that the object then names nothing private, so I compare with EXPECT_NE against the old path. Requiring one particular replacement text would go further than that sentence does.

The same test then goes on to the reuse of the name. Take process number 4242: the first Choose makes nivor-4242 in the runtime folder, and Remove deletes it. The header gives a suffixed name only when nivor-PID already exists, so the next Choose must give nivor-4242 again. If Remove left an empty parent behind, the second name would carry a suffix and the comparison would fail.

After that second Choose, the first object and the new one have both been connected with the same path, which makes a second Remove on the first object worth checking. If the first object still remembered its old path, the call would delete the folder of the new one. The test calls Remove again and expects the working folder of the new object to be there still. It needs no extra set-up, because the name has just been used again.

For move construction, the source has to die before the new owner does, or the test shows nothing about the source's destructor. Holding the source in a std::optional lets me end its life with reset at a chosen point. <optional> is already included, so this costs nothing. After reset, the owner must name the same parent, and the folder must still exist. When the owner leaves its scope, the folder must be gone.

I do not check the state of the moved-from object directly. The header does not describe that state, and a test should not turn an unstated detail into a requirement. What matters to the program is the outcome on disk, and destroying the source early shows exactly that. A source that still owned the path would make the directory check fail.

Move assignment has a second folder to account for, the one that the target held before. The test makes two private folders, assigns the later one to the owner, and lets the source go out of scope. Only then does it check that the earlier folder is gone and the later one remains. An implementation may remove the old folder during the assignment or hand it to the source to remove, and both are acceptable under the header, so checking after the inner scope is the right moment.

The clean-up of old folders needs a process number that is certainly not running. A large made-up number would be simpler, but it would rest on how the program reads numbers outside the system's range. Instead I fork a child that ends at once with _exit and wait for it, which needs <sys/wait.h>. Once waitpid has returned the child, its number is free. The system could in principle give it out again at once, but Linux normally hands out numbers in ascending order, so I accept that risk.

If fork or waitpid fails, the helper returns 0, and the test stops at ASSERT_GT instead of making a folder for a meaningless number. A second helper makes the left-over folder with both levels at mode 0700 and a listing inside, as the header describes private folders. It reports failure through its result, so that a later check for absence cannot pass merely because the folder was never made.

With an ended process 4242, the test leaves nivor-4242 and nivor-4242-a1B2c3, which are the two forms that the header names for RemoveStaleWorkFolders. Both must be gone after the call. Beside them stand two folders from Choose, which belong to the running test process and again have the plain and the suffixed form. Both must remain. A folder called nivor-notes holds no process number, so it must stay as well, together with its listing.

I call RemoveStaleWorkFolders with the fixture's runtime folder and leave PrepareWorkFolders alone. PrepareWorkFolders also sets up the clean-up that runs on a signal, and that would stay in force for the later tests in the same process. It probably goes through the real temporary folder too, where a test has no business deleting anything. The narrower function takes its base as an argument, so the whole test stays inside a folder of its own.

The remaining changes are small. std::move calls for <utility>, which I include directly instead of relying on another header to bring it in. The opening comment gets a sentence on the further tests, since it serves as the overview of what the file covers. WorkFolder and the existing checks stay as they are, because everything here follows from behaviour that the header already promises.

@@ -3,8 +3,10 @@
  * astrolog/ when that is present. Otherwise it makes a private 0700 folder under $XDG_RUNTIME_DIR
  * or the temporary folder, which is removed when the object is destroyed. The PrivateFolderTest
  * fixture deletes astrolog/ and points XDG_RUNTIME_DIR at a folder of its own, so the private path
- * is taken. Further tests run an AstrologBridge against such a folder and check the order in which
- * the engine is looked for.
+ * is taken. Other tests follow a folder through Remove, moves and the removal of folders whose
+ * process has ended, and check that the start folder's astrolog/ is never deleted. Further tests
+ * run an AstrologBridge against a private folder and check the order in which the engine is looked
+ * for.
  */
 #include "testing/files.h"
 #include "bridge/work_folder.h"
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -26,6 +29,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace nivor {
 namespace {
@@ -48,6 +52,26 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+
+// The number of a process that has ended and been waited for, so that it no longer runs. Gives 0
+// when no process could be started.
+pid_t FinishedProcess() {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::_exit(0);
+    }
+    return child > 0 && ::waitpid(child, nullptr, 0) == child ? child : 0;
+}
+
+// Makes `parent` as a killed program leaves it: both levels with mode 0700 and a listing inside.
+bool LeaveWorkFolder(const std::string& parent) {
+    const std::string astrolog = parent + "/astrolog";
+    if (::mkdir(parent.c_str(), 0700) != 0 || ::mkdir(astrolog.c_str(), 0700) != 0) {
+        return false;
+    }
+    WriteBytes(astrolog + "/chart.txt", "Sun\r\n");
+    return true;
+}
 
 // A start folder without astrolog/ and a runtime folder of the test's own.
 class PrivateFolderTest : public ::testing::Test {
@@ -70,6 +94,20 @@
     EXPECT_EQ(folder.WorkingFolder(), "astrolog");
     EXPECT_EQ(folder.EngineCurrentFolder(), "");
     EXPECT_FALSE(folder.IsPrivate());
+}
+
+// Only a private folder is removed; the user's own astrolog/ keeps its files.
+TEST(WorkFolderTest, AstrologBelowTheCurrentFolder_IsNeverRemoved) {
+    ScopedWorkFolder work;
+    WriteBytes("astrolog/chart.txt", "Sun\r\n");
+    {
+        WorkFolder folder = WorkFolder::Choose();
+        ASSERT_FALSE(folder.IsPrivate());
+        folder.Remove();
+        EXPECT_EQ(folder.WorkingFolder(), "astrolog");
+        EXPECT_EQ(ReadBytes("astrolog/chart.txt"), "Sun\r\n");
+    }
+    EXPECT_EQ(ReadBytes("astrolog/chart.txt"), "Sun\r\n");
 }
 
 TEST_F(PrivateFolderTest, MadeInTheRuntimeFolder_PrivateAndRemovedAtTheEnd) {
@@ -99,6 +137,73 @@
     EXPECT_FALSE(fs::exists(parent));
     EXPECT_TRUE(fs::is_empty(runtime)) << "both folders are gone";
     EXPECT_FALSE(fs::exists("astrolog")) << "nothing made in the current folder";
+}
+
+TEST_F(PrivateFolderTest, Remove_DeletesAtOnceAndFreesTheName) {
+    WorkFolder folder = WorkFolder::Choose();
+    ASSERT_TRUE(folder.IsPrivate());
+    const std::string parent = folder.EngineCurrentFolder();
+    WriteBytes(folder.WorkingFolder() + "/chart.txt", "Sun\r\n");
+
+    folder.Remove();
+    EXPECT_FALSE(fs::exists(parent));
+    EXPECT_FALSE(folder.IsPrivate());
+    EXPECT_NE(folder.WorkingFolder(), parent + "/astrolog");
+
+    const WorkFolder next = WorkFolder::Choose();
+    EXPECT_EQ(next.EngineCurrentFolder(), parent);
+    // The first object has let go of the name, so this leaves the new folder alone.
+    folder.Remove();
+    EXPECT_TRUE(fs::is_directory(next.WorkingFolder()));
+}
+
+TEST_F(PrivateFolderTest, MovedFolder_LivesAsLongAsItsNewOwner) {
+    std::string parent;
+    {
+        std::optional<WorkFolder> source(WorkFolder::Choose());
+        ASSERT_TRUE(source->IsPrivate());
+        parent = source->EngineCurrentFolder();
+        const WorkFolder owner(std::move(*source));
+        // Destroys the source while the owner still needs the folder.
+        source.reset();
+        EXPECT_EQ(owner.EngineCurrentFolder(), parent);
+        EXPECT_TRUE(fs::is_directory(owner.WorkingFolder()));
+    }
+    EXPECT_FALSE(fs::exists(parent));
+}
+
+TEST_F(PrivateFolderTest, AssignedFolder_ReplacesTheEarlierOne) {
+    WorkFolder owner = WorkFolder::Choose();
+    const std::string earlier = owner.EngineCurrentFolder();
+    std::string later;
+    {
+        WorkFolder source = WorkFolder::Choose();
+        later = source.EngineCurrentFolder();
+        ASSERT_NE(later, earlier);
+        owner = std::move(source);
+    }
+    EXPECT_FALSE(fs::exists(earlier));
+    EXPECT_EQ(owner.EngineCurrentFolder(), later);
+    EXPECT_TRUE(fs::is_directory(owner.WorkingFolder()));
+}
+
+TEST_F(PrivateFolderTest, StaleFolders_GoWhileRunningOnesAndOtherNamesStay) {
+    const pid_t ended = FinishedProcess();
+    ASSERT_GT(ended, 0);
+    const std::string stale = runtime + "/nivor-" + std::to_string(ended);
+    ASSERT_TRUE(LeaveWorkFolder(stale));
+    ASSERT_TRUE(LeaveWorkFolder(stale + "-a1B2c3"));
+    ASSERT_TRUE(LeaveWorkFolder(runtime + "/nivor-notes"));
+    // This process's own folders, one with the plain name and one with a suffix.
+    const WorkFolder plain = WorkFolder::Choose();
+    const WorkFolder suffixed = WorkFolder::Choose();
+
+    RemoveStaleWorkFolders(runtime);
+    EXPECT_FALSE(fs::exists(stale));
+    EXPECT_FALSE(fs::exists(stale + "-a1B2c3"));
+    EXPECT_TRUE(fs::exists(runtime + "/nivor-notes/astrolog/chart.txt"));
+    EXPECT_TRUE(fs::is_directory(plain.WorkingFolder()));
+    EXPECT_TRUE(fs::is_directory(suffixed.WorkingFolder()));
 }
 
 // Without a runtime folder, or with one where nothing can be made (/proc
